When the updater gives an answer that a test does not expect, several of the updater tests fail badly. Some go through a result or an update resource without checking that it is there, which can end the whole test process. Others stop on a JSON exception that does not show what the command answered. A `check` command that is not run costs the full 30-second wait. We want such a test to fail on its own, promptly, with the error or answer in its output, so that one regression is easy to read and the remaining tests still run.

These tests are sound as long as the updater behaves. The weakness shows when it does not, which is the moment a test exists for. Several places read through a value before they know that it is there, so a regression in the updater becomes a crash or an unrelated exception in the test, and not a failed comparison that names the cause.

The worst case is in the fixture. `update` looks up a `rid`, records a failure with `EXPECT_TRUE(resource)` when nothing is found, and then returns null. An `EXPECT` does not stop the caller. The placeholder test writes `update(both["rid"])->download_url.href()`, so a missing resource means a member access through a null `shared_ptr`. That is undefined behaviour and in practice a segmentation fault, and the tests that come later in the same process then never run.

The metadata test does better, because it stores the resource and calls `ASSERT_TRUE(resource)` before it reads it. The placeholder test has no such guard, and it repeats the lookup for every field it compares. So the fixture offers a helper that is safe only if each caller remembers a second step, and one of the two callers forgets it.

The step before the lookup has a related problem. The tests pass the text from `check` directly to `json::parse` or `nlohmann::ordered_json::parse`. That text is JSON only when the command succeeds. Suppose the check of `/both-forms.json` answered "error: missing field `version`". Today the parser throws at the start of that text, and the test ends with a syntax complaint that does not give the updater's message. With the new helper the recorded failure reads "expected an offer, got: error: missing field `version`".

The answer "null", which means no update, goes wrong in a different way. It is valid JSON, so parsing succeeds. Then `both["rid"]` turns the null value into an object with a null member, and the conversion to `std::uint32_t` throws a type error about null not being a number. Someone who reads that output has to work out that no update was offered. The new helper accepts only a JSON object, so it reports "expected an offer, got: null".

I therefore replace `update` with one helper, `offer`, which goes the whole way from endpoints to a usable offer. It calls `check`, parses without exceptions, requires an object with an unsigned `rid`, and looks the resource up under "main". If a step fails, it records the failure with the text at hand and returns `std::nullopt`. If it returns a value, both the metadata and the resource are there, so a single `ASSERT_TRUE` in the test covers everything that follows.

The smaller alternative is to keep `update` and put an `ASSERT_TRUE` after each call. That removes the null access, but it leaves the parsing as it is, and it relies on the same discipline that is already missing once. An `ASSERT` inside the helper is not possible either, because a fatal gtest assertion needs a function that returns void. Returning an optional after `ADD_FAILURE` keeps the helper usable as an expression and leaves the decision to stop with the test.

The metadata in the helper has to be `nlohmann::ordered_json`. The metadata test compares the member names in the order in which they were sent, and plain `json` would sort them. The placeholder test does not need the order, but it loses nothing by having it. I read `rid` with `find` and not with `operator[]`, because the latter would insert a missing member into the very object whose members are compared afterwards. For the same reason the test keeps a non-const reference to the metadata: on a const value, `operator[]` with an absent key is not a safe way to get a failed comparison.

The second weak spot in the fixture is the call of the command. `EXPECT_TRUE(testing::run_command(*service_, invoke))` notes a false result and goes on to wait for the answer. If the command was not run, probably nothing will ever set the promise, so the call spends the full 30 seconds and then returns "no answer". A test that loops over a table pays this for each row. I return straight after recording the failure, with the text "command not run". The limit itself stays, since it still guards against a command that starts and then loses its answer.

The comment on the window label says that `update` looks the offer up under the same label. It has to name `offer` now. The label stays "main", because the command stores the offer under the label of the calling web view and the lookup has to use the same one.

The parsing tests have the same habit in a smaller form. `parse_settings(&args)->install_mode` reads through a result that may hold an error, and the next line parses the same settings again to do it once more. I parse once, assert with the error message, and then compare both fields. The assertion on `full` gets its message as well. If `installerArgs` were refused, for example, the test would print the parser's own reason. Today the text of the error is not shown, and what the access does on an error depends on `Result`, so it probably ends the process.

In the manifest test, `package_for` is used in both directions. Two calls go through the result as if it must hold a package, so those get a named result and an assertion with the message. The third calls `.error()` on a result that is expected to fail. If `windows-x86_64` were wrongly found, there would be no error to read. There I use a conditional that yields "accepted" on success, so the comparison prints "accepted" next to the expected message and cannot go wrong itself.

No expectation is loosened. The endpoints, arguments, expected URLs, signatures, versions and messages are the same, and the metadata test still requires a different `rid` for the second offer. That comparison now has ordered JSON on both sides, where it had plain JSON on one of them. With an updater that behaves correctly, the tests send the same requests as before, so the request counts in the metadata and placeholder tests are not affected.

What these tests should pin down is that an offer is complete: an object, with a `rid` that leads to an update resource in the window's table. The helper now demands this wherever it is used, including for the second offer in the metadata test, where only the `rid` and the date are compared today and the resource is never looked up. That is a slightly stronger check, and it follows from what the test already says, namely that each offering check adds a resource of its own.

@@ -78,14 +78,16 @@
     // Picks the row with `quiet` and one https endpoint by its index, so a row inserted before it
     // would break the checks below.
     auto full = parse_settings(&cases[1].settings);
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().message;
     EXPECT_EQ(full->install_mode, InstallMode::Quiet);
     EXPECT_EQ(full->endpoints.at(0).href(), "https://u.test/latest.json");
     // No `installMode` is given here, which shows that the default is Passive even when `windows`
     // is present with other members.
     json args = {{"pubkey", pubkey}, {"windows", {{"installerArgs", {"/a", "b c"}}}}};
-    EXPECT_EQ(parse_settings(&args)->install_mode, InstallMode::Passive);
-    EXPECT_EQ(parse_settings(&args)->installer_args, (std::vector<std::string>{"/a", "b c"}));
+    auto with_args = parse_settings(&args);
+    ASSERT_TRUE(with_args) << with_args.error().message;
+    EXPECT_EQ(with_args->install_mode, InstallMode::Passive);
+    EXPECT_EQ(with_args->installer_args, (std::vector<std::string>{"/a", "b c"}));
 }
 
 // The expected text of the version, date and URL errors comes either from the parser itself or
@@ -150,7 +152,9 @@
     EXPECT_FALSE(single->notes || single->pub_date);
     // A single-form manifest has one package for every platform, so the key asked for has no
     // effect.
-    EXPECT_EQ(single->package_for("anything")->url.href(), "https://d.test/a.zip");
+    auto any_package = single->package_for("anything");
+    ASSERT_TRUE(any_package) << any_package.error().message;
+    EXPECT_EQ(any_package->url.href(), "https://d.test/a.zip");
 
     // With platforms, a broken top-level pair does not matter.
     auto per_platform =
@@ -158,10 +162,14 @@
                        {"url", "not a url"},
                        {"platforms", {{"linux-x86_64", {{"url", "https://d.test/l"}, {"signature", "l"}}}}}});
     ASSERT_TRUE(per_platform) << per_platform.error().message;
-    EXPECT_EQ(per_platform->package_for("linux-x86_64")->signature, "l");
+    auto linux_package = per_platform->package_for("linux-x86_64");
+    ASSERT_TRUE(linux_package) << linux_package.error().message;
+    EXPECT_EQ(linux_package->signature, "l");
     // A missing platform is not a reading error: the manifest was accepted, and the failure comes
-    // when the package is asked for. This lets a check compare versions first.
-    EXPECT_EQ(per_platform->package_for("windows-x86_64").error().message,
+    // when the package is asked for. This lets a check compare versions first. "accepted" stands
+    // for a package that was wrongly found, since there is no error to read then.
+    auto missing = per_platform->package_for("windows-x86_64");
+    EXPECT_EQ(missing ? "accepted" : missing.error().message,
               "the platform `windows-x86_64` was not found on the response `platforms` object");
 }
 
@@ -272,7 +280,7 @@
         invoke.command = "plugin:updater|check";
         invoke.command_name = "check";
         invoke.payload = std::move(args);
-        // The offer is stored under this label, and `update` looks it up under the same one.
+        // The offer is stored under this label, and `offer` looks it up under the same one.
         invoke.window_label = invoke.webview_label = "main";
         // The check runs on a thread of the service's own and answers from there.
         auto answer = std::make_shared<std::promise<std::string>>();
@@ -280,7 +288,12 @@
         // still has a live promise to set after this function has returned.
         invoke.respond =
             bridge::Responder([answer](bridge::InvokeAnswer a) { answer->set_value(describe(a)); });
-        EXPECT_TRUE(testing::run_command(*service_, invoke));
+        // No answer can be expected from a command that was not run, so the wait below would only
+        // spend its whole limit.
+        if (!testing::run_command(*service_, invoke)) {
+            ADD_FAILURE() << "the command `check` was not run";
+            return "command not run";
+        }
         auto answered = answer->get_future();
         // The limit turns a lost answer into a failed comparison instead of a test run that hangs.
         if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -299,11 +312,39 @@
         return answer;
     }
 
-    std::shared_ptr<UpdateResource> update(std::uint32_t rid) {
-        // An unknown `rid`, or one of another type, records a failure and gives null.
-        auto resource = app_->handle().resources("main")->get<UpdateResource>(rid);
-        EXPECT_TRUE(resource);
-        return resource ? *resource : nullptr;
+    // An offered update from both sides: what the page is told, and what the application keeps
+    // under the `rid` in it.
+    struct Offer {
+        // Plain `json` sorts its members by name; the ordered type keeps them as sent, which a
+        // comparison of the member names needs.
+        nlohmann::ordered_json metadata;
+        std::shared_ptr<UpdateResource> resource; // never null
+    };
+
+    // Calls check and reads the offer it must answer with. Anything else records a failure that
+    // shows the answer, and gives nullopt; a test asserts on the result before it reads from it.
+    std::optional<Offer> offer(const std::vector<std::string>& endpoints, json args = json::object()) {
+        const std::string answer = check(endpoints, std::move(args));
+        // Parsed without exceptions: an error text gives a discarded value, which is no object
+        // either, and neither is the "null" of a check that found no update.
+        auto metadata = nlohmann::ordered_json::parse(answer, nullptr, false);
+        if (!metadata.is_object()) {
+            ADD_FAILURE() << "expected an offer, got: " << answer;
+            return std::nullopt;
+        }
+        // Looked up with find(), since operator[] would add a missing member to the metadata.
+        auto rid = metadata.find("rid");
+        if (rid == metadata.end() || !rid->is_number_unsigned()) {
+            ADD_FAILURE() << "the offer has no valid `rid`: " << answer;
+            return std::nullopt;
+        }
+        // Fails for an unknown `rid` and for one of another type.
+        auto resource = app_->handle().resources("main")->get<UpdateResource>(rid->get<std::uint32_t>());
+        if (!resource) {
+            ADD_FAILURE() << "no update resource is stored for the offer: " << answer;
+            return std::nullopt;
+        }
+        return Offer{std::move(metadata), *resource};
     }
 
     static inline testing::UpdaterTestServer* server_ = nullptr;
@@ -419,14 +460,14 @@
 }
 
 TEST_F(UpdaterCheck, MetadataMembersInOrderAndTheResourceHoldsTheOffer) {
-    std::string answer =
-        check({at("/valid.json")},
+    auto first =
+        offer({at("/valid.json")},
               {{"headers", pairs({{"X-Token", "a"}, {"accept", "text/html"}, {"x-token", "b"}})},
                {"proxy", nullptr},
                {"timeout", 5000}});
-    // Plain `json` sorts its members by name; the ordered type keeps them as sent, which the
-    // comparison of member names needs.
-    auto metadata = nlohmann::ordered_json::parse(answer);
+    ASSERT_TRUE(first);
+    // Not const: operator[] then gives null for a missing member, and the comparison fails.
+    auto& metadata = first->metadata;
     std::vector<std::string> members;
     for (const auto& [key, value] : metadata.items())
         members.push_back(key);
@@ -440,8 +481,7 @@
     // converting it keeps that order.
     EXPECT_EQ(metadata["rawJson"].dump(), nlohmann::ordered_json(manifest("1.0.5")).dump());
 
-    auto resource = update(metadata["rid"].get<std::uint32_t>());
-    ASSERT_TRUE(resource);
+    const auto& resource = first->resource;
     EXPECT_EQ(resource->download_url.href(), "https://d.test/single.zip");
     EXPECT_EQ(resource->signature, "single-sig");
     // The default target is the bare system name, while the platform key looked up in a manifest
@@ -467,25 +507,28 @@
     EXPECT_EQ(sent["User-Agent"], std::vector<std::string>{std::string(kUserAgent)});
 
     // Each offering check adds a resource of its own.
-    auto second = json::parse(check({at("/valid.json")}));
+    auto second = offer({at("/valid.json")});
+    ASSERT_TRUE(second);
     // Both offers are held by the same application, so equal ids would mean that one had replaced
     // the other.
-    EXPECT_NE(second["rid"], metadata["rid"]);
-    EXPECT_EQ(second["date"], "2020-06-22T19:25:57.5+02:00");
+    EXPECT_NE(second->metadata["rid"], metadata["rid"]);
+    EXPECT_EQ(second->metadata["date"], "2020-06-22T19:25:57.5+02:00");
 }
 
 TEST_F(UpdaterCheck, PlatformEntryTargetAndPlaceholders) {
-    auto both = json::parse(check({at("/both-forms.json")}));
-    EXPECT_EQ(update(both["rid"])->download_url.href(), "https://d.test/linux-x86_64.zip");
-    EXPECT_EQ(update(both["rid"])->signature, "linux-x86_64");
+    auto both = offer({at("/both-forms.json")});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->resource->download_url.href(), "https://d.test/linux-x86_64.zip");
+    EXPECT_EQ(both->resource->signature, "linux-x86_64");
 
     // A target given by the page is used as it stands, both in the placeholder and as the platform
     // key, with no architecture added: the request goes to /custom/latest.json and the entry is
     // "custom".
-    auto custom = json::parse(check({at("/{{target}}/latest.json")}, {{"target", "custom"}}));
-    EXPECT_EQ(custom["version"], "2.0.0");
-    EXPECT_EQ(update(custom["rid"])->target, "custom");
-    EXPECT_EQ(update(custom["rid"])->download_url.href(), "https://d.test/custom.zip");
+    auto custom = offer({at("/{{target}}/latest.json")}, {{"target", "custom"}});
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->metadata["version"], "2.0.0");
+    EXPECT_EQ(custom->resource->target, "custom");
+    EXPECT_EQ(custom->resource->download_url.href(), "https://d.test/custom.zip");
     // Drops the requests of the two checks above, so that exactly one is left to examine below.
     server_->take_requests();
 
